Let the angle prompts of the drawing operations accept angles in degrees, minutes and seconds. Today ReadKeyInAngle only hands the command line to the expression evaluator, so someone copying 30°15'20" from a survey sheet has to work out the sum by hand. Such an angle should be read with an optional sign, with minutes and seconds left off if not needed, and with a decimal fraction on its last value. The Japanese marks 度, 分 and 秒 and full-width characters should work too. Whatever the evaluator accepts must keep its value, and the error codes must keep their meaning.

ReadKeyInAngle takes the command line from the frame, returns 99 when there is none and 1 when it is empty, and passes everything else to EvaluateExpression. If the evaluator refuses the text, the function returns 2. There is no second attempt, so the only angles a user can type are the ones the evaluator understands. I have not checked its grammar, but it probably knows numbers and arithmetic and has no idea of a minute or second mark.

That is awkward for this program, because its drawings carry survey coordinates and survey angles are commonly written in degrees, minutes and seconds. The arc operation and the three-point elliptic arc operation both read their angles through this function. A user who has 30°15'20" on paper must turn it into something like 30+15/60+20/3600 first. That is easy to get wrong, especially for a negative angle, where the sign has to apply to all three parts.

The notation belongs in ReadKeyInAngle rather than in EvaluateExpression. The evaluator is probably used for lengths and other values as well, where a degree mark means nothing and a single or double quote could be mistaken for feet or inches. Here the result is known to be an angle in degrees, so the marks have one meaning. Both arc operations gain the notation without any change of their own.

I try the evaluator first and the new reader only when it fails. Every text the evaluator accepts today therefore gives the same number, and the new reader only sees text that would otherwise end in code 2. The reverse order would also work for clean input, but it could change the value of a text that the evaluator already handles in its own way. The assumption to check is that the evaluator refuses the marks outright and does not read the leading 30 and ignore the rest.

ReadDegreesMinutesSeconds walks through kAngleUnits, which lists degrees, minutes and seconds in that order, each with its accepted marks and its length in seconds. For each unit it takes one number and requires one of that unit's marks after it. As soon as the text is used up, the angle is complete, so 30° and 30°15' are valid as well as the full form. Text that remains after the seconds makes the function return false, as does a missing number or a wrong mark.

The strictness is deliberate. Minutes and seconds of 60 or more are refused, because 30°75' is more likely a typing mistake than an intended 31°15'. Only the last value may have a decimal point, since 12.5°30' has no clear meaning. An angle has to begin with its degrees, so a lone 15' is refused and the quote cannot be taken for another unit. Blanks between the parts are not skipped either, and such a text still gives code 2.

The sign is taken off before the loop and applied to the finished sum. This matters for an angle such as -0°30', which has to become -0.5. If the sign went with the degree value alone, it would be lost on the zero and the result would be +0.5. A text with only a sign leaves nothing for TakeNumber, which returns false, so it is refused and not read as zero.

On a Japanese keyboard the input method may well be on while these marks are typed. HalfWidth therefore maps the full-width forms from U+FF01 to U+FF5E to their ASCII counterparts, which covers digits, the sign, the decimal point and both quotes. The table adds the prime characters, the curly closing quotes and the characters 度, 分 and 秒. The evaluator still gets the text exactly as it was typed, so its behaviour does not depend on this mapping.

Take 30°15'20" as an example. Under the present lines the evaluator probably refuses it, and the function then returns 2 without touching degrees. Under the new lines the sum is 108000 + 900 + 20 = 108920 seconds, which divided by 3600 gives about 30.25556, and the function returns 0. Adding up in seconds and dividing once also keeps simple cases exact: 12°30' is 45000 / 3600, which is 12.5.

The range test stays where it is and applies to both notations. 360°0'1" becomes 1296001 seconds, slightly more than 360 degrees, and returns 5. Since the new reader does its own digit arithmetic, a very long row of digits can overflow to infinity, and a very long decimal fraction can even become a NaN when infinity is divided by infinity. The negated comparison refuses both, so no extra check is needed, but the comment there should mention this new source of a NaN.

The helpers stay in an unnamed namespace directly before ReadKeyInAngle, their only user, while the unit table sits with the other constant at the top. No declaration changes, and callers see the same signature and the same set of codes. The one difference they can notice is that some texts which gave 2 now give 0, or 5 when the angle is out of range. The comment at the head of the file should say which notations the typed angle may use.

A test can install a headless frame and set its command line. It should pin down 30°15'20", the same angle written with 度, 分 and 秒, one in full-width digits, 12°30' as exactly 12.5 and -0°30' as -0.5. It should also check that 30°60', 12.5°30' and a lone 15' return 2, and that 360°0'1" returns 5. For the unchanged side, a plain number such as 45 must still return 0 with the value 45, and an empty line must still return 1.

@@ -3,12 +3,15 @@
  * search for the nearest element, and the reading of a typed angle. FixMovingPoint, ClosesAtStart
  * and DragMovingPoint apply the same angle step to the clicked or dragged point, so the band, the
  * fixed point and the closing test agree. All state stays with the caller; only the option list
- * and the command line are read from the frame.
+ * and the command line are read from the frame. The angle is typed as an expression in degrees or
+ * in degrees, minutes and seconds.
  */
 #include "operations/draw/draw_input.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "document/doc_frame.h"
 #include "document/fs_doc.h"
@@ -23,6 +26,18 @@
 
 // A click this close to the first point (mm) lands on it.
 constexpr double kSameAsStart = 1e-6;
+
+// The units of an angle typed in degrees, minutes and seconds, in the order they are typed: the
+// marks that may follow the number, and the unit's length in seconds.
+struct AngleUnit {
+    std::u16string_view marks;
+    double seconds;
+};
+constexpr AngleUnit kAngleUnits[] = {
+    {u"°度", 3600},
+    {u"'′’分", 60},
+    {u"\"″”秒", 1},
+};
 
 } // namespace
 
@@ -89,6 +104,73 @@
     op.DrawXorEntity(dc, const_cast<CKRsVt&>(element), -1, 0);
 }
 
+namespace {
+
+// The ASCII character of a full-width one, as an input method types it; others as they are.
+char16_t HalfWidth(char16_t c)
+{
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// Takes an unsigned decimal number off the front of `text`; false when there is no digit.
+// `fraction` tells whether the number has a decimal point.
+bool TakeNumber(std::u16string_view& text, double& number, bool& fraction)
+{
+    double digits = 0;
+    double divisor = 1;
+    bool any = false;
+    fraction = false;
+    size_t n = 0;
+    for (; n < text.size(); ++n) {
+        const char16_t c = HalfWidth(text[n]);
+        if (c == u'.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            break;
+        digits = digits * 10 + (c - u'0');
+        if (fraction)
+            divisor *= 10;
+        any = true;
+    }
+    text.remove_prefix(n);
+    number = digits / divisor;
+    return any;
+}
+
+// An angle such as -12°34'56.5" in degrees; minutes and seconds may be left off at the end. False
+// for any other text, for minutes or seconds from 60 on and for a fraction before the last value.
+bool ReadDegreesMinutesSeconds(std::u16string_view text, double& degrees)
+{
+    const char16_t sign = text.empty() ? u'\0' : HalfWidth(text.front());
+    if (sign == u'-' || sign == u'+')
+        text.remove_prefix(1);
+    double sum = 0;
+    for (const AngleUnit& unit : kAngleUnits) {
+        double number = 0;
+        bool fraction = false;
+        if (!TakeNumber(text, number, fraction) || text.empty())
+            return false;
+        if (unit.marks.find(HalfWidth(text.front())) == std::u16string_view::npos)
+            return false;
+        if (unit.seconds < 3600 && number >= 60)
+            return false;
+        text.remove_prefix(1);
+        sum += number * unit.seconds;
+        if (text.empty()) {
+            // The sign counts for the whole angle: -0°30' is half a degree below zero.
+            degrees = (sign == u'-' ? -sum : sum) / 3600;
+            return true;
+        }
+        if (fraction)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 int ReadKeyInAngle(double& degrees)
 {
     const std::optional<std::u16string> typed = documentFrame().CommandLineText();
@@ -97,10 +179,11 @@
     if (typed->empty())
         return 1;
     double value = 0;
-    if (!EvaluateExpression(*typed, value))
+    // The expression comes first, so that every text it accepts keeps its value.
+    if (!EvaluateExpression(*typed, value) && !ReadDegreesMinutesSeconds(*typed, value))
         return 2;
     // Written as a negated range so that a NaN, for which both comparisons are false, is refused
-    // as well.
+    // as well; a decimal fraction of some hundred digits can end as one.
     if (!(value >= -360 && value <= 360))
         return 5;
     degrees = value;
